A subpass that resolves must currently declare a resolve output for each of its colour outputs. If it declares fewer, Vulkan reads resolve entries that the subpass never declared. Let a subpass resolve just some of its colour outputs. Colour outputs after the last declared resolve should stay unresolved, and passing `kNoAttachment` to `addResolveOutput` should skip one. If the resolve pool lacks room for the full set, report an error and build that subpass without resolves.

Vulkan has no separate count for resolve attachments: it reads `colorAttachmentCount` entries from `pResolveAttachments`. `finalizeSubpass` sets that pointer as soon as the subpass has at least one resolve reference, and it does not compare the number of resolves with the number of colour outputs. The comment above `addResolveOutput` leaves this to the caller by asking for one call per colour output. Skipping a colour output is not possible either, because `addReference` passes each index through `checkIndex`, which rejects anything that is not a declared attachment.

Take attachments 0 and 1 as colour outputs and attachment 2 as a resolve target. With only `addResolveOutput(2)`, the present code gives a colour count of 2 and a pointer to a single declared resolve entry, so the second entry Vulkan reads is whatever the pool holds there. With the new lines the entries are 2 and `kNoAttachment`. To resolve only attachment 1, a caller would naturally pass `kNoAttachment` and then 2. Today the first call is refused, so 2 lands in position 0 and is paired with colour output 0. Afterwards the entries are `kNoAttachment` and 2, which is the intended pairing.

`kNoAttachment` has the same value as `VK_ATTACHMENT_UNUSED`, so it already means the right thing to Vulkan and needs no translation. I accept it in `addReference` for `ResolveOutputs` alone, because a missing input, colour or depth attachment should still be treated as a bad index. `addResolveOutput` already picks `VK_IMAGE_LAYOUT_UNDEFINED` for an index out of range, which suits an unused entry. Padding belongs in `finalizeSubpass`, since the final number of colour outputs is known only there, and callers may declare resolves before colours. It has to happen before the description takes its pointers and counts. A subpass without any resolve call keeps its null pointer, and one with at least as many resolves as colour outputs gets no padding.

The padding entries take slots in the shared resolve pool, which holds 8 references for the whole pass. As long as no subpass declares more resolves than colours, the padded total cannot exceed the colour total, so it fits. An earlier subpass with surplus resolves can still use up the room. In that case a partly padded array would repeat the original problem, so I check the space first, print the existing "Too many resolve output attachments" text and leave `pResolveAttachments` null. The pass then still builds, but that subpass does not resolve.

Tests should pin down the trailing case, the skipped first output and a second subpass whose resolve slice starts after a padded one. They should also cover a subpass with no resolves, and the full pool, where the pointer must be null. One more check should confirm that `addColorOutput(kNoAttachment)` still adds no reference.

@@ -170,7 +170,9 @@
 void VulkanRenderPassBuilder::addReference(PoolKind kind, std::uint32_t attachment,
                                            VkImageLayout layout, VkImageAspectFlags aspect,
                                            const char* fullMessage) {
-  if (!checkIndex(attachment)) {
+  // Only a resolve output may name no attachment: its colour output is then not resolved.
+  const bool unusedResolve = kind == ResolveOutputs && attachment == kNoAttachment;
+  if (!unusedResolve && !checkIndex(attachment)) {
     return;
   }
   if (subpasses_.empty()) {
@@ -203,9 +205,9 @@
                "Too many color output attachments");
 }
 
-// Vulkan pairs resolve and colour outputs by position and reads as many resolve entries as there
-// are colour outputs, so a subpass that resolves needs one call here for each colour output, in
-// the same order.
+// Vulkan pairs resolve and colour outputs by position, so the calls here follow the order of the
+// colour outputs, and kNoAttachment skips one that is not to be resolved. Colour outputs after the
+// last call need none: finalizeSubpass marks them as not resolved.
 void VulkanRenderPassBuilder::addResolveOutput(std::uint32_t attachment) {
   const VkImageLayout layout =
       attachment < attachments_.size() ? attachments_[attachment].finalLayout : VK_IMAGE_LAYOUT_UNDEFINED;
@@ -254,11 +256,28 @@
   // entries must not move or be rewritten after this.
   auto first = [this](PoolKind kind) { return &references_[kind][slices_[kind].first]; };
 
+  // Vulkan reads one resolve entry per colour output, so a shorter list is filled up with entries
+  // that name no attachment. They take pool slots like declared ones; without room for all of
+  // them the subpass does not resolve, since Vulkan would read past the end of the list.
+  const std::uint32_t colors = count(ColorOutputs);
+  const std::uint32_t resolves = count(ResolveOutputs);
+  bool resolving = resolves > 0;
+  if (resolving && resolves < colors) {
+    if (slices_[ResolveOutputs].first + colors > kPoolSize) {
+      printError("Too many resolve output attachments\n");
+      resolving = false;
+    } else {
+      for (std::uint32_t i = resolves; i < colors; ++i) {
+        addResolveOutput(kNoAttachment);
+      }
+    }
+  }
+
   description.inputAttachmentCount = count(ColorInputs);
   description.pInputAttachments = count(ColorInputs) ? first(ColorInputs) : nullptr;
-  description.colorAttachmentCount = count(ColorOutputs);
-  description.pColorAttachments = count(ColorOutputs) ? first(ColorOutputs) : nullptr;
-  description.pResolveAttachments = count(ResolveOutputs) ? first(ResolveOutputs) : nullptr;
+  description.colorAttachmentCount = colors;
+  description.pColorAttachments = colors ? first(ColorOutputs) : nullptr;
+  description.pResolveAttachments = resolving ? first(ResolveOutputs) : nullptr;
   description.pDepthStencilAttachment = count(DepthOutputs) ? first(DepthOutputs) : nullptr;
   const std::uint32_t preservedCount = slices_[Preserves].end - slices_[Preserves].first;
   description.preserveAttachmentCount = preservedCount;
